The backend tests disagree with the types that Rtss.h declares. Interrupt routines returning a byte go to RtAttachInterruptVector, which takes routines returning nothing, and the translated bus address is read into an unsigned integer although the platform writes a signed 64-bit one. The compiler rejects both. The tests should use the declared types, including the platform's calling convention for callbacks, and keep the checks they have. Plain and shareable attachments should each get a routine of their own type. Tests should also show a shareable routine serving a line alone, and one that leaves interrupts disabled ending the program.

Rtss.h declares two routine types for interrupt attachment. RtInterruptRoutine, for the plain RtAttachInterruptVector, returns void. RtInterruptRoutineEx, for the shareable RtAttachInterruptVectorEx, returns an RtBoolean, which is a std::uint8_t. Both types carry RTFCNDCL, as does the pre-check type RtInterruptPrecheck. The test routines ServeChannelZero, ServeNothing and LeakySection all return std::uint8_t and carry no calling convention, so they can fit at most the shareable type.

The root cause is that one set of routines serves both attachments. ServeNothing goes to the plain call and also to RtAttachInterruptVectorEx, and ServeChannelZero is used in the same two ways. LeakySection is only attached plainly, yet it still returns 1. C++ has no implicit conversion between pointers to functions with different return types, so every plain attachment in these tests is an error under the declared signature.

The second mismatch is in the address translation. RtTranslateBusAddress writes its result through an RtLargeInteger pointer, and RtLargeInteger is std::int64_t. MapFirstBoard and the refusal test both declare translated as std::uint64_t and pass its address. Passing a plain unsigned value would convert silently, but a pointer to unsigned does not convert to a pointer to signed. That is why the output argument fails although the by-value address passed to RtMapMemory would be accepted.

Take the plain attachment of LeakySection on bus 1, level 11. Under the present lines its type is a function from void* to std::uint8_t, while the parameter wants a function from void* to void, so the call does not compile. With LeakySection returning void and marked RTFCNDCL, the same call has exactly the declared type. The routine still disables interrupts once and returns, so the death case keeps its meaning.

For the address, take 0xE0000000, which is 3758096384. It does not fit a signed 32-bit integer, but it fits easily in a signed 64-bit one and stays positive there. Declaring translated as RtLargeInteger therefore loses nothing, and the value goes on to RtMapMemory without a sign conversion. I use the platform's alias rather than std::int64_t so that the variable says whose type it follows.

I could silence the compiler with a reinterpret_cast at each plain attachment. I reject that, because calling a function through a pointer of another type is undefined behaviour, and the cast would also hide the next mismatch. The implicit conversion check is useful here: if a declaration in Rtss.h changes again, the tests should stop compiling instead of calling a routine with the wrong signature.

Instead I give each attachment its own routine. The plain one keeps the existing name and returns void. The shareable one has the suffix Shared, calls the plain one and returns 1, the value the routines return now. Because the shareable routine only forwards, both do identical work and the context and CPU lock expectations live in one place. ServeChannelZeroShared passes its context on, so the comparison with &routineRuns holds for both kinds of attachment.

A template producing both types from one body would also work, but for three small routines it would be harder to read than the forwarding functions. I also considered dropping the shareable uses of ServeNothing and attaching ServeChannelZeroShared everywhere. That would weaken the shared test, whose first attachment must have a routine that counts its runs but does not touch the board.

The calling convention matters separately from the return type. RTFCNDCL is stdcall on 32-bit x86 and empty elsewhere, so a missing marker goes unnoticed on a 64-bit host. The pre-checks NotMine and Mine already return std::int32_t as declared, but without the marker they would not match RtInterruptPrecheck on 32-bit x86. I mark them too, along with every routine that is attached, so the tests follow the header on either kind of host.

Both refusal cases of RtAttachInterruptVectorEx now pass ServeNothingShared. Their arguments stay the same: the first still asks for bus 1, level 11 while that line is held exclusively, and the second still asks for bus 3, level 9 with interrupt mode 1 instead of LevelSensitive. The expected result remains nullptr in both, so these checks refuse for the same reasons as before.

With the routine types separated, I want the shareable one tested by itself. The existing shared test serves the line only after an attachment whose pre-check declines. The new test attaches a single ServeChannelZeroShared with Mine. Before the board asserts anything, a delivery should make 0 passes and ask no pre-check. After 0x0F is written to channel 0's interrupt enables, one delivery should make 1 pass, leaving prechecks and routineRuns both at 1 and the line no longer asserted.

The last death case covers only a plain routine that returns with a section open. HostPlatform.h says the backend checks for an open section after each interrupt routine, so a shareable routine must end the program as well. I add that case with LeakySectionShared and Mine. Its pattern requires the "interrupt sections unbalanced" prefix and the count of 1, but leaves the middle open, because the wording for a shareable routine is probably the same but not something this test needs to fix.

A few comments have to follow the code. The note on LeakySection speaks of returning 1 and of the last death case; it now speaks of returning with the section open and of the last two cases. The explanation of the three pre-checks names the routines that the shared test attaches, so it takes their new names. The comment above the counters uses "plain" for ordinary functions, which would be confusing beside a plain attachment, so I reword it.

No existing expectation changes its value, and the new types stay within these tests. One related point still has to be checked: HostPlatform.h says that fault injection has a header of its own, so the declaration of host::FailNthCall must reach this test through some include. That is independent of the routine and address types, and I would not guess a header name for it here. For this change, a successful compile pins down the signatures, and the new cases pin down the shareable behaviour.

@@ -52,7 +52,7 @@
     }
     void* MapFirstBoard(std::uint32_t length) {
         std::uint32_t space = RtValue::MemorySpace;
-        std::uint64_t translated = 0;
+        RtLargeInteger translated = 0;
         // The first board's BAR0 is translated in memory space, then mapped uncached. A failure in
         // either step gives null.
         if (!RtTranslateBusAddress(RtValue::PciBus, 0, 0xE0000000, &space, &translated)) {
@@ -117,7 +117,7 @@
 
 TEST_F(Backend, TranslationAndMappingRefuseWhatTheBoardDoesNotDecode) {
     std::uint32_t space = RtValue::MemorySpace;
-    std::uint64_t translated = 0;
+    RtLargeInteger translated = 0;
     // The address lies outside the board's BAR0.
     EXPECT_FALSE(RtTranslateBusAddress(RtValue::PciBus, 0, 0xD0000000, &space, &translated));
     space = 1;  // I/O space
@@ -136,35 +136,47 @@
     EXPECT_NE(MapFirstBoard(2048), nullptr);
 }
 
-// Plain routines receive only a context pointer, so they count through these globals. Each test
-// that checks them resets them, and it sets mappedBoard before attaching.
+// The routines the platform calls receive only a context pointer, so they count through these
+// globals. Each test that checks them resets them, and it sets mappedBoard before attaching.
 std::uint32_t routineRuns = 0;
 std::uint32_t prechecks = 0;
 volatile std::uint8_t* mappedBoard = nullptr;
 
+// The two attachments take routines of different types: RtAttachInterruptVector one that returns
+// nothing, RtAttachInterruptVectorEx one that returns an RtBoolean. A routine for the shareable
+// attachment is named ...Shared and does the work of the plain routine it is named after.
+
 // Serves channel 0's transmit-empty by reading its IIR; notes that it ran under the CPU lock.
-std::uint8_t ServeChannelZero(void* context) {
+void RTFCNDCL ServeChannelZero(void* context) {
     // Routines run with interrupts disabled on the delivering thread.
     EXPECT_TRUE(host::InterruptsDisabledOnThisThread());
     EXPECT_EQ(context, &routineRuns);
     ++routineRuns;
     // Reading channel 0's IIR at offset 2 clears its transmit-empty identification, which drops
-    // the line in the next test.
+    // the line in the tests below.
     RtLoadRegister8(mappedBoard + 0x02);
+}
+
+RtBoolean RTFCNDCL ServeChannelZeroShared(void* context) {
+    ServeChannelZero(context);
     return 1;
 }
 
-std::uint8_t ServeNothing(void*) {
+void RTFCNDCL ServeNothing(void*) {
     ++routineRuns;
+}
+
+RtBoolean RTFCNDCL ServeNothingShared(void* context) {
+    ServeNothing(context);
     return 1;
 }
 
-std::int32_t NotMine(void*) {
+std::int32_t RTFCNDCL NotMine(void*) {
     ++prechecks;
     return RtValue::PrecheckNotOurs;
 }
 
-std::int32_t Mine(void*) {
+std::int32_t RTFCNDCL Mine(void*) {
     ++prechecks;
     return RtValue::PrecheckRunService;
 }
@@ -189,12 +201,13 @@
                                       1, 11, 11),
               nullptr);
     // Held exclusively now.
-    EXPECT_EQ(RtAttachInterruptVectorEx(nullptr, 0, ServeNothing, nullptr, 127, RtValue::PciBus,
-                                        1, 11, 11, 1, RtValue::LevelSensitive, Mine),
+    EXPECT_EQ(RtAttachInterruptVectorEx(nullptr, 0, ServeNothingShared, nullptr, 127,
+                                        RtValue::PciBus, 1, 11, 11, 1, RtValue::LevelSensitive,
+                                        Mine),
               nullptr);
     // Not level-sensitive.
-    EXPECT_EQ(RtAttachInterruptVectorEx(nullptr, 0, ServeNothing, nullptr, 127, RtValue::PciBus,
-                                        3, 9, 9, 1, 1, Mine),
+    EXPECT_EQ(RtAttachInterruptVectorEx(nullptr, 0, ServeNothingShared, nullptr, 127,
+                                        RtValue::PciBus, 3, 9, 9, 1, 1, Mine),
               nullptr);
 }
 
@@ -217,11 +230,31 @@
     EXPECT_FALSE(host::CurrentMachine().GetBoard(0).LineAsserted());
 }
 
+TEST_F(Backend, AShareableRoutineAloneOnItsLineServesItOncePrechecked) {
+    mappedBoard = static_cast<volatile std::uint8_t*>(MapFirstBoard(2048));
+    ASSERT_NE(mappedBoard, nullptr);
+    routineRuns = prechecks = 0;
+    ASSERT_NE(RtAttachInterruptVectorEx(nullptr, 0, ServeChannelZeroShared, &routineRuns, 127,
+                                        RtValue::PciBus, 1, 11, 11, 1, RtValue::LevelSensitive,
+                                        Mine),
+              nullptr);
+    // With nothing asserted, not even the precheck is asked.
+    EXPECT_EQ(host::DeliverInterrupts(), 0u);
+    EXPECT_EQ(prechecks, 0u);
+    RtStoreRegister8(mappedBoard + 0x01, 0x0F);  // channel 0: transmit-empty raised
+    EXPECT_TRUE(host::CurrentMachine().GetBoard(0).LineAsserted());
+    EXPECT_EQ(host::DeliverInterrupts(), 1u);
+    EXPECT_EQ(prechecks, 1u);
+    EXPECT_EQ(routineRuns, 1u);
+    EXPECT_FALSE(host::CurrentMachine().GetBoard(0).LineAsserted());
+}
+
 TEST_F(Backend, SharedAttachmentsAskTheirPrechecksAndAnUnservedLineEndsTheDelivery) {
     mappedBoard = static_cast<volatile std::uint8_t*>(MapFirstBoard(2048));
     routineRuns = prechecks = 0;
-    ASSERT_NE(RtAttachInterruptVectorEx(nullptr, 0, ServeNothing, nullptr, 127, RtValue::PciBus,
-                                        1, 11, 11, 1, RtValue::LevelSensitive, NotMine),
+    ASSERT_NE(RtAttachInterruptVectorEx(nullptr, 0, ServeNothingShared, nullptr, 127,
+                                        RtValue::PciBus, 1, 11, 11, 1, RtValue::LevelSensitive,
+                                        NotMine),
               nullptr);
     RtStoreRegister8(mappedBoard + 0x01, 0x0F);
     // NotMine answers for the only attachment, so no routine runs. The line stays asserted, yet
@@ -229,13 +262,13 @@
     EXPECT_EQ(host::DeliverInterrupts(), 1u);  // nothing changed: no second pass
     EXPECT_EQ(prechecks, 1u);
     EXPECT_EQ(routineRuns, 0u);
-    ASSERT_NE(RtAttachInterruptVectorEx(nullptr, 0, ServeChannelZero, &routineRuns, 127,
+    ASSERT_NE(RtAttachInterruptVectorEx(nullptr, 0, ServeChannelZeroShared, &routineRuns, 127,
                                         RtValue::PciBus, 1, 11, 11, 1, RtValue::LevelSensitive,
                                         Mine),
               nullptr);
     EXPECT_EQ(host::DeliverInterrupts(), 1u);
     // Three prechecks: one from the first delivery, then one for each of the two attachments. Only
-    // ServeChannelZero ran, since ServeNothing would also have raised routineRuns.
+    // ServeChannelZeroShared ran, since ServeNothingShared would also have raised routineRuns.
     EXPECT_EQ(prechecks, 3u);
     EXPECT_EQ(routineRuns, 1u);
     EXPECT_FALSE(host::CurrentMachine().GetBoard(0).LineAsserted());
@@ -270,9 +303,13 @@
 
 // Services the interrupt but leaves a section open, as an early return between a disable and its
 // restore would.
-std::uint8_t LeakySection(void*) {
+void RTFCNDCL LeakySection(void*) {
     (void)DisableInterrupts();
-    // Returning 1 with the section still open is what the last death case checks.
+    // Returning with the section still open is what the last two death cases check.
+}
+
+RtBoolean RTFCNDCL LeakySectionShared(void* context) {
+    LeakySection(context);
     return 1;
 }
 
@@ -309,6 +346,17 @@
             host::DeliverInterrupts();
         },
         "an interrupt service routine returned with 1 interrupt section");
+    // The same from a shareable attachment, whose precheck lets the routine run.
+    EXPECT_DEATH(
+        {
+            auto* base = static_cast<volatile std::uint8_t*>(MapFirstBoard(2048));
+            RtAttachInterruptVectorEx(nullptr, 0, LeakySectionShared, nullptr, 127,
+                                      RtValue::PciBus, 1, 11, 11, 1, RtValue::LevelSensitive,
+                                      Mine);
+            RtStoreRegister8(base + 0x001, 0x0F);  // IER: the empty transmitter interrupts
+            host::DeliverInterrupts();
+        },
+        "interrupt sections unbalanced: .* with 1 interrupt section");
 }
 
 }  // namespace
